When a connected sink fails an event, EventSinks::fire ignores it and nobody can tell that the event was lost. Write a line to stderr for each such failure, naming the event, the connection and the result code. A sink that simply doesn't know the event should stay quiet.

EventSinks::fire takes a snapshot of the connected sinks, calls Invoke on each one and drops the HRESULT. It returns now.size(), which counts the sinks called, whether or not they accepted the event. The caller in control.cpp passes that number straight on, so a sink that refuses an argument looks exactly like one that handled the event. The loop in fire is the only point where the event id, the sink and its result are all known, so the report belongs there.

The snapshot holds only IDispatch pointers, and a pointer says little in a log. The cookie is better, because it is the value that advise hands to the client and that Unadvise takes back. I therefore keep the cookie and the pointer together in the snapshot, as sinks_ already does. Looking the cookie up after the call would mean taking the lock again, and it would find nothing if the sink had disconnected itself during the event. Changing the return value to count successes would alter what callers get today, so it stays as it is.

Not every failure code is worth a line. EventSink is documented to answer DISP_E_MEMBERNOTFOUND for events outside its table, so a client that listens to only some events would fill the log with harmless refusals. I leave that code out and report the other failing results. S_FALSE is not a failure under FAILED, so it stays quiet too. The line gives the number of arguments but not their values, which may be texts that do not belong in a log. A sink that fails on every event produces a line each time, which I accept because each one is a lost event.

Take two sinks with cookies 1 and 2, and event 7 fired with one argument. The first sink answers S_OK and the second answers DISP_E_TYPEMISMATCH. At present fire returns 2 and writes nothing. With the change it still returns 2, and stderr gets "EventSinks: event 7 failed in sink 2 with 0x80020005 (1 arguments)". If the second sink answers DISP_E_MEMBERNOTFOUND instead, nothing is written. A test should capture stderr for both cases, and should also check that a sink placed after a failing one is still called.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 // The standard identity of the late-binding interface.
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -108,19 +109,26 @@
   // The sinks are called from a snapshot with its own references, so a sink may unadvise itself or
   // others during the event. One removed meanwhile still gets this event; one added meanwhile does
   // not.
-  std::vector<IDispatch *> now;
+  std::vector<std::pair<DWORD, IDispatch *>> now;
   {
     std::lock_guard g(lock_);
     for (auto &s : sinks_) {
       s.second->AddRef();
-      now.push_back(s.second);
+      now.push_back(s);
     }
   }
   std::vector<VARIANT> raw(args.size());
   for (size_t i = 0; i < args.size(); ++i) raw[i] = *args[i].get();  // borrowed, not owned
-  for (IDispatch *s : now) {
+  for (const auto &[cookie, s] : now) {
     DISPPARAMS p{raw.data(), static_cast<UINT>(raw.size())};
-    s->Invoke(id, DISPATCH_METHOD, &p, nullptr);
+    const HRESULT hr = s->Invoke(id, DISPATCH_METHOD, &p, nullptr);
+    // The return value counts the sinks called, so a failure shows only here. A sink may leave
+    // out events it has no use for; it answers DISP_E_MEMBERNOTFOUND then, which is not reported.
+    // The argument values stay out of the line, since they may hold the user's texts.
+    if (FAILED(hr) && hr != DISP_E_MEMBERNOTFOUND) {
+      std::fprintf(stderr, "EventSinks: event %d failed in sink %u with 0x%08X (%zu arguments)\n", id, cookie,
+                   static_cast<unsigned>(hr), raw.size());
+    }
     s->Release();
   }
   return static_cast<int>(now.size());
